When a print queue has no state message, the reason reported for it is the bare list of state keywords in the server's order. A queue with nothing wrong then gives "none" as its reason, and a minor notice can stand ahead of the error that matters. In that case, "none" should count as no reason, and the most severe keywords should come first, otherwise unaltered.

`queue()` fills `reason` from "printer-state-message" and, when that is empty, from "printer-state-reasons". The second attribute is a list of keywords meant for programs, yet it goes through `values` just as the message text does, and ends up joined with ", ". Nothing at that call treats the keyword "none" specially, although it is how a server says that there is nothing to report. Nor does anything there look at the suffixes "-report", "-warning" and "-error", which tell how serious a keyword is.

Two inputs show the effect, both with an empty state message. If the only keyword is "none", `reason` is the text "none" today, and a caller that tests it for emptiness takes it for a real explanation. It should be empty. If the server sends "toner-low-report" and then "media-empty-error", `reason` is "toner-low-report, media-empty-error" today, so the harmless notice leads. It should be "media-empty-error, toner-low-report", because the start of the text is what a user reads first, and what survives if a dialog shortens it.

`values` can leave out one given text, so passing "none" there would settle the first half. It would not settle the order, and ranking by severity has no place in a helper that also reads plain message texts. I therefore add a separate helper, `stateKeywords`, for this attribute. It sorts the keywords into three lists and joins them with errors first, then warnings, then reports. Three lists also keep the server's order within each severity without a sort or a comparison function. I keep the keywords exactly as sent, suffix included: `Queue::reason` is documented as the system's own words, so translating them or trimming them would be a different promise.

A keyword without a suffix, such as "paused", needs a decision. I put it with the errors, since ranking an unknown severity too low could hide the actual cause, while ranking it too high only moves it forward. "none" is skipped wherever it appears in the list, and so is an empty value. An attribute missing from the answer has a count of 0, so the result is an empty text. The status does not depend on any of this: once the request has succeeded, it still follows from "printer-is-accepting-jobs" alone, so a refusing queue whose only keyword is "none" remains `NotAccepting`, now with an empty reason.

The print preview calls `queue()` and keeps the result, so I still have to check that it copes with an empty reason beside a refusal; it probably does, as a server may send neither attribute. A test should pin down that "none" alone gives an empty reason, that a report sent before an error comes out after it, that "paused" precedes a "-warning" keyword, and that two errors keep their order. It should also confirm that a non-empty state message is still used as it stands, whatever the keywords say.

@@ -64,6 +64,28 @@
         if (const char* s = ippGetString(a, i, nullptr); s && *s && strcmp(s, leaveOut) != 0)
             out << QString::fromUtf8(s);
     return out.join(QStringLiteral(", "));
+}
+
+// The keywords of a printer's state as text, the most severe first and otherwise in the server's
+// order. The keyword "none" says that there is nothing to report, so it yields no text.
+QString stateKeywords(ipp_attribute_t* a) {
+    QStringList errors, warnings, reports;
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        const QByteArray keyword = ippGetString(a, i, nullptr);
+        if (keyword.isEmpty() || keyword == "none")
+            continue;
+        const QString text = QString::fromUtf8(keyword);
+        // The suffix tells the severity. A keyword without one, like "paused", goes with the
+        // errors, so that a cause of unknown weight is not hidden behind mere notices.
+        if (keyword.endsWith("-report"))
+            reports << text;
+        else if (keyword.endsWith("-warning"))
+            warnings << text;
+        else
+            errors << text;
+    }
+    const QStringList ordered = errors + warnings + reports;
+    return ordered.join(QStringLiteral(", "));
 }
 
 Job::State jobState(int ipp) {
@@ -101,7 +123,8 @@
         ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     QString reason = values(ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT));
     if (reason.isEmpty())
-        reason = values(ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
+        reason = stateKeywords(
+            ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
     // A queue counts as refusing only when the server says so; without the attribute it is taken
     // as accepting.
     return {accepting && !ippGetBoolean(accepting, 0) ? Queue::NotAccepting : Queue::Accepting, reason};
